The CSV benchmarks time reading only for a generated price history. Transaction lists are timed when written, never when read back, so a slowdown in reading quoted fields with escaped characters would go unnoticed. Please add a timing for reading a transaction list in the form our own writer produces, at the same three line counts as the others and reported per line, so that it can be set beside the write figures. The existing benchmarks should keep their names and measure what they do today. The comment on how quotes inside a field are written is wrong and should be corrected.

The benchmarks exist to show that time per line stays flat as the files grow, and the opening comment names two workloads: downloaded price histories, which are read, and transaction lists, which are written. The generated history starts with the bare header `Date,Open,High,Low,Close,Volume`, and its data fields are probably bare as well. Text full of quotes and escapes is therefore produced by one benchmark but parsed by none.

That matters because the two kinds of text probably exercise different parts of the reader. The writer puts any non-null value without a formatter between double quotes and escapes inner quotes, backslashes, tabs and line breaks with a backslash. A reader has to recognise the quotes, keep a comma inside them as content, and undo the escapes. If that work grew faster than the line count, the price history would be unlikely to reveal it.

Take the first transaction, where `i` is 0. Its quantity is `0 % 100 + 1`, which is 1, its price is 123.45, and its note is `bought "cheap", again`. By the writer's rules the line is `"BUY","IBM","1","123.45","bought \"cheap\", again"`. Today such a line is only the output of `BM_WriteTransactions`, and no benchmark passes it to the reader. With `BM_ReadTransactions`, a run with argument 1000 parses 1000 such lines after a header line in every iteration. The transaction with `i` equal to 100 has quantity 1 again, so the line length hardly varies with the size, and the rates at 1000, 10000 and 100000 lines can be compared fairly.

I could write the quoted text by hand with a generator in the manner of `historyText`. I prefer to let `RVCSVWriter` produce it. A handwritten generator would repeat the dialect's escaping rules here and could drift away from what the writer really emits, and then the benchmark would time text that no export contains. Using the writer also means that both directions work on the same data, so the read and write rates describe the same lines.

To share that data, the list and the configured writer have to move out of `BM_WriteTransactions` into two helpers, `transactionList` and `transactionWriter`. The write benchmark then builds the same objects, uses the same five keys and still asks for a header. All of this stays ahead of its timing loop, so its name and what it measures do not change. Returning the writer by value is fine because the class is copyable, and `writeArray` is a const member, so a const writer or a temporary will do.

The reader gets neither keys nor formatters. The header line supplies the keys, which is the reader's normal behaviour when none are set. Leaving the formatters out is deliberate: number parsing would add its own cost to each line and hide the cost of splitting and unescaping fields, which is what this benchmark is for. Writing the list and converting the buffer from UTF-8 both happen before the loop, so the timed part is `arrayFromString` alone, along with the release of its rows.

A failed write during the setup would leave the reader with little or no text, and the benchmark would then report a splendid but meaningless rate. I check the result of `writeArray` and call `SkipWithError` before the loop in that case. A write to a memory buffer should hardly ever fail, but the check is cheap and sits outside the timing. The new benchmark needs no assertion about speed. What it should pin down is the items rate across the three sizes, which should stay roughly level.

The comment beside the transaction data also needs mending. It says that the comma and quote marks in the note send the writer down its quoting path, where quotes are doubled. In this dialect a non-null value without a formatter is always quoted, and inner quotes are escaped with a backslash. Since the data now feeds the reader too, the comment should describe the escapes correctly and say why they are useful in both directions. The two introductory comments should mention reading the lists back.

@@ -1,6 +1,6 @@
 // links: rv_foundation
-// Reading and writing CSV text as the files grow: historical-quote downloads and exports of long
-// transaction lists. Time per line should stay flat as the line count grows.
+// Reading and writing CSV text as the files grow: historical-quote downloads, and long transaction
+// lists exported and read back. Time per line should stay flat as the line count grows.
 
 #include "foundation/RVCSVReader.h"
 #include "foundation/RVCSVWriter.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times parsing a generated price history from a string and writing a list of dictionaries to a
-// memory buffer, so no disk is involved. The input is built and the reader or writer set up before
-// the loop, then reused by its iterations. Lines are counted as items, so the rates at the three
-// sizes can be compared directly.
+// Times parsing a generated price history from a string, writing a list of dictionaries to a
+// memory buffer, and parsing the text so written; no disk is involved. The input is built and the
+// reader or writer set up before the loop, then reused by its iterations. Lines are counted as
+// items, so the rates at the three sizes can be compared directly.
 QString historyText(int lines)
 {
     QString text = QStringLiteral("Date,Open,High,Low,Close,Volume\n");
@@ -50,20 +50,32 @@
 }
 BENCHMARK(BM_ReadHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTransactions(benchmark::State &state)
+kit::Array transactionList(int lines)
 {
     kit::Array objects;
-    // The note holds a comma and quote marks, so every line makes the writer take its quoting
-    // path, where quotes inside a field are doubled.
-    for (int i = 0; i < state.range(0); ++i)
+    // The note holds a comma and quote marks, so every line has a separator inside a quoted field
+    // and quotes that the writer escapes by a backslash and the reader has to restore.
+    for (int i = 0; i < lines; ++i)
         objects.push_back(kit::Value::dictionary({{"type", "BUY"},
                                                   {"symbol", "IBM"},
                                                   {"quantity", kit::Decimal(i % 100 + 1)},
                                                   {"price", kit::Decimal("123.45")},
                                                   {"note", "bought \"cheap\", again"}}));
+    return objects;
+}
+
+RVCSVWriter transactionWriter()
+{
     RVCSVWriter writer(QStringList{QStringLiteral("type"), QStringLiteral("symbol"), QStringLiteral("quantity"),
                                    QStringLiteral("price"), QStringLiteral("note")});
     writer.setWritesHeader(true);
+    return writer;
+}
+
+void BM_WriteTransactions(benchmark::State &state)
+{
+    const kit::Array objects = transactionList(static_cast<int>(state.range(0)));
+    const RVCSVWriter writer = transactionWriter();
     for (auto _ : state) {
         // A new buffer per iteration keeps the output from piling up; its growth is part of the
         // time.
@@ -75,6 +87,27 @@
 }
 BENCHMARK(BM_WriteTransactions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text comes from the writer itself, so it is quoted and escaped exactly as an export is.
+void BM_ReadTransactions(benchmark::State &state)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!transactionWriter().writeArray(transactionList(static_cast<int>(state.range(0))), buffer, nullptr)) {
+        state.SkipWithError("the transactions could not be written");
+        return;
+    }
+    const QString text = QString::fromUtf8(buffer.data());
+    // The header line gives the keys. No formatters: the time is that of splitting and unescaping
+    // the fields, not of parsing numbers.
+    const RVCSVReader reader;
+    for (auto _ : state) {
+        auto rows = reader.arrayFromString(text);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTransactions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
